The EFX diagram tests check the type number and the feedback mode at only a few values. With nothing chosen, only the black pixels are counted, so a stray mark in another colour passes, and numbers below 0 or past the last type are never drawn. Only type 15 is shown to ignore the mode, and only mode 1 is tried as Cross. DrawEFX is never compared with DrawEfxDiagram. Please pin these cases on every pixel of the diagram area, without losing any present check, so that a regression in one type or mode cannot slip through.

The diagram depends on two arguments, the type number and the feedback mode. The contract of DrawEfxDiagram is short: types 1 to 40 have a diagram, any other number leaves the framed ground alone, and only the stereo delays 17 and 18 look at the mode, where 0 is Normal and any other value is Cross. The present tests touch each of these rules, but all except the first only at one or two values.

The weakest spot is number 0. It shares a loop with the real types, and its own branch compares Black() with 2 * (EfxDiagramWidth + EfxDiagramHeight) - 4, then continues. With a width of 263 and a height of 111, that is 744. Apart from the spill check and three sampled points, nothing looks at the other colours, so the ground itself goes almost unexamined.

A concrete case shows the gap. Suppose number 0 left one red pixel at (100, 50). Black() would still be 744, both corners would be black, and the point at (131, 2) would still be aqua, so the test would pass. If I compare the whole area with a black frame around pure aqua, the element at index 50 * 263 + 100, which is 13250, differs and the test fails.

The loop also starts at 0 and stops at EfxTypeCount, so neither -1 nor EfxTypeCount + 1 is ever drawn. Those are the values where a table lookup without a bounds check would go wrong. The contract treats them exactly like 0, so all three numbers belong in one test with one expected picture.

I therefore want to take number 0 out of the per-type loop and give the numbers of no type their own test. The expected picture is built in the test from coordinates: black where x or y lies on the border, aqua elsewhere. This is stronger than the old count, because a picture equal to it has exactly 744 black pixels, black corners and aqua at the sampled point. The spill check moves along with it.

The per-type loop then starts at 1 and needs no branch. Its lower bound on black pixels stays as it is, and the formula for the frame's own pixels is still worth a comment there, because the 204 in the neighbouring comment only makes sense with it.

The mode test has a similar gap. A comment says that other types take no notice of the mode, but only type 15 is drawn in both modes. If type 12 began to react to mode 1, the test would still pass, because type 12 is never compared there. Looping over every type except the two stereo delays makes the check as wide as the comment, and each comparison still covers the full area.

For types 17 and 18, the test shows only that modes 0 and 1 differ. An implementation that tested for mode 1 exactly would pass, although it would draw mode 2 as Normal. I keep the inequality and add that -1, 2 and 255 give the same pixels as mode 1. The negative value catches a test for a positive mode, and 255 is simply a value far from the small ones.

DrawEFX is the entry point that draws into an image, and the sheet test that calls it says itself that it is not a check. If DrawEFX dropped its feedbackMode argument, the sheet would show two Normal delays and only a person would notice. Comparing the image with the direct drawing for each number from 0 to EfxTypeCount, in modes 0 and 1, closes that gap without repeating the caption checks.

Two details matter for that comparison. The captions use the canvas's font on one side and a font argument on the other, so I assign the same default TFont to the recording canvas before each direct draw. I also reuse a single TImage for the whole loop, which means each diagram has to cover the previous one completely. A fresh image each time would hide leftovers, for instance when number 2 follows number 1.

The image's picture is made from the control's size, so SetBounds comes first, as the sheet test does it. Before reading pixels, I assert the picture's width and height. Otherwise a picture of the wrong size would be read outside its surface, and the failure would look like a colour problem.

All of this needs whole pictures as values. The mode test builds them twice with the same nested loops and picks the mode by comparing pointers, which is hard to read. A function that collects the pixels of a bitmap serves both the recording canvas and the image. The masking to 24 bits has to be shared as well, so it moves out of At into a function that takes the bitmap, and At calls it. The reason for the mask stays beside it.

I considered comparing the recorded calls instead of the pixels. That would work for two drawings on the recording context, but an image has no recorder behind it, and equal calls are not what the contract promises. Pixels suit every one of these rules. I also leave DrawHFDamp out: it takes neither a type number nor a feedback mode, and which font it gives its text would still have to be checked.

The numbers 17 and 18 are needed in the mode test, in the exclusion for the other types and in the sheet, so they become one named array instead of three separate pairs. The sheet keeps its contents and order. The cost is more drawing and pixel reading, but the images are small and the present loops already read whole areas pixel by pixel, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The effects window's pictures: every type's block diagram inside its area, with the captions of
-// its blocks; the HF damp sketch of every step, ByPass at the last. The sheet of all of them is
-// written for a person to look at.
+// its blocks; the numbers and feedback modes that change a diagram, compared over whole pictures,
+// on a canvas and in an image; the HF damp sketch of every step, ByPass at the last. The sheet of
+// all of them is written for a person to look at.
 
 #include "editors/efx_diagrams.h"
 #include "editors/efx_types.h"
@@ -29,6 +30,37 @@
 constexpr gdi::TColor Outside = gdi::clFuchsia;
 // The margin is added to the right of the area and below it.
 constexpr int Margin = 12;
+// The types whose diagram depends on the feedback mode.
+constexpr int StereoDelays[] = {17, 18};
+
+// A whole picture, row by row from the top left.
+using TPixels = std::vector<gdi::TColor>;
+
+gdi::TColor ColorAt(gdi::HBITMAP bitmap, int x, int y) {
+    // Only the low 24 bits are kept, so a pixel's top byte never makes it differ from clBlack,
+    // clAqua or Outside.
+    return gdi::PixelToColor(gdi::BitmapSurface(bitmap)->Pixel(x, y)) & 0xFFFFFF;
+}
+
+TPixels PixelsOf(gdi::HBITMAP bitmap, int width, int height) {
+    TPixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ColorAt(bitmap, x, y));
+    return pixels;
+}
+
+// The diagram's area with nothing in it: aqua inside a black frame one pixel wide.
+TPixels FramedGround() {
+    TPixels pixels;
+    for (int y = 0; y < EfxDiagramHeight; ++y)
+        for (int x = 0; x < EfxDiagramWidth; ++x) {
+            const bool frame =
+                x == 0 || y == 0 || x == EfxDiagramWidth - 1 || y == EfxDiagramHeight - 1;
+            pixels.push_back(frame ? gdi::clBlack : gdi::clAqua);
+        }
+    return pixels;
+}
 
 // A recording context over a bitmap larger than the picture's area, the margin in a colour no
 // picture uses, so that a stroke past the area shows.
@@ -63,9 +95,11 @@
         testsupport::ClearRecordedCalls(dc_);
     }
     gdi::TColor At(int x, int y) const {
-        // Only the low 24 bits are kept, so a pixel's top byte never makes it differ from clBlack,
-        // clAqua or Outside.
-        return gdi::PixelToColor(gdi::BitmapSurface(bitmap_)->Pixel(x, y)) & 0xFFFFFF;
+        return ColorAt(bitmap_, x, y);
+    }
+    // The whole area, without the margin.
+    TPixels Pixels() const {
+        return PixelsOf(bitmap_, width_, height_);
     }
     // Pixels drawn past the area.
     int Spilled() const {
@@ -123,8 +157,8 @@
 
 TEST(EfxDiagramsTest, EveryTypeDrawsInsideItsAreaWithItsBlocks) {
     TPictureCanvas picture(EfxDiagramWidth, EfxDiagramHeight);
-    // Each number from 0 through EfxTypeCount is drawn in both modes on a freshly cleared canvas.
-    for (int number = 0; number <= EfxTypeCount; ++number)
+    // Each type from 1 through EfxTypeCount is drawn in both modes on a freshly cleared canvas.
+    for (int number = 1; number <= EfxTypeCount; ++number)
         for (int mode : {0, 1}) {
             picture.Clear();
             DrawEfxDiagram(picture.canvas, EfxDiagramWidth, EfxDiagramHeight, number, mode);
@@ -135,13 +169,8 @@
             EXPECT_EQ(picture.At(0, 0), gdi::clBlack) << where;
             EXPECT_EQ(picture.At(EfxDiagramWidth - 1, EfxDiagramHeight - 1), gdi::clBlack);
             EXPECT_EQ(picture.At(EfxDiagramWidth / 2, 2), gdi::clAqua) << where;
-            // Type 0 draws only a one-pixel frame. A W × H outline has 2·(W + H) − 4 pixels
-            // because each corner is counted once; a 10 × 5 frame has 26.
-            if (number == 0) {
-                // The frame alone.
-                EXPECT_EQ(picture.Black(), 2 * (EfxDiagramWidth + EfxDiagramHeight) - 4);
-                continue;
-            }
+            // The frame itself has 2·(W + H) − 4 black pixels because each corner is counted once;
+            // a 10 × 5 frame has 26.
             // Every real type must draw more than 204 black pixels beyond the frame's own.
             EXPECT_GT(picture.Black(), 2 * (EfxDiagramWidth + EfxDiagramHeight) + 200) << where;
             // Captions starts at type 1, so type n is checked against Captions[n − 1].
@@ -153,35 +182,68 @@
         }
 }
 
+// The diagram as DrawEfxDiagram leaves it on a freshly cleared canvas.
+TPixels Drawn(TPictureCanvas& picture, int number, int mode) {
+    picture.Clear();
+    DrawEfxDiagram(picture.canvas, EfxDiagramWidth, EfxDiagramHeight, number, mode);
+    return picture.Pixels();
+}
+
+TEST(EfxDiagramsTest, ANumberOfNoTypeLeavesTheFramedGroundAlone) {
+    TPictureCanvas picture(EfxDiagramWidth, EfxDiagramHeight);
+    const TPixels ground = FramedGround();
+    const int pastTheLast = EfxTypeCount + 1;
+    // 0 is nothing chosen; the other two lie just outside the range on either side.
+    for (int number : {-1, 0, pastTheLast})
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(Drawn(picture, number, mode), ground) << number << " mode " << mode;
+            EXPECT_EQ(picture.Spilled(), 0) << number << " mode " << mode;
+        }
+}
+
 TEST(EfxDiagramsTest, TheStereoDelaysCrossTheirFeedbackOnlyInCrossMode) {
     TPictureCanvas picture(EfxDiagramWidth, EfxDiagramHeight);
-    for (int number : {17, 18}) {
-        std::vector<gdi::TColor> normal, cross;
-        // The same type is drawn in mode 0 and in mode 1, and every pixel of the area is gathered
-        // row by row so that whole pictures can be compared.
-        for (auto* pixels : {&normal, &cross}) {
-            picture.Clear();
-            DrawEfxDiagram(picture.canvas, EfxDiagramWidth, EfxDiagramHeight, number,
-                           pixels == &normal ? 0 : 1);
-            for (int y = 0; y < EfxDiagramHeight; ++y)
-                for (int x = 0; x < EfxDiagramWidth; ++x)
-                    pixels->push_back(picture.At(x, y));
-        }
+    for (int number : StereoDelays) {
+        const TPixels normal = Drawn(picture, number, 0);
+        const TPixels cross = Drawn(picture, number, 1);
         // A single differing pixel is enough to pass.
         EXPECT_NE(normal, cross) << number;
-    }
-    // Other types take no notice of the mode.
-    std::vector<gdi::TColor> first, second;
-    // Type 15 must give identical pixels in both modes.
-    for (auto* pixels : {&first, &second}) {
-        picture.Clear();
-        DrawEfxDiagram(picture.canvas, EfxDiagramWidth, EfxDiagramHeight, 15,
-                       pixels == &first ? 0 : 1);
-        for (int y = 0; y < EfxDiagramHeight; ++y)
-            for (int x = 0; x < EfxDiagramWidth; ++x)
-                pixels->push_back(picture.At(x, y));
-    }
-    EXPECT_EQ(first, second);
+        // Only 0 is Normal; any other mode is Cross, not 1 alone.
+        for (int mode : {-1, 2, 255})
+            EXPECT_EQ(Drawn(picture, number, mode), cross) << number << " mode " << mode;
+    }
+}
+
+TEST(EfxDiagramsTest, TheOtherTypesTakeNoNoticeOfTheFeedbackMode) {
+    TPictureCanvas picture(EfxDiagramWidth, EfxDiagramHeight);
+    for (int number = 1; number <= EfxTypeCount; ++number) {
+        if (number == StereoDelays[0] || number == StereoDelays[1]) continue;
+        const TPixels first = Drawn(picture, number, 0);
+        const TPixels second = Drawn(picture, number, 1);
+        EXPECT_EQ(first, second) << number;
+    }
+}
+
+TEST(EfxDiagramsTest, AnImageTakesTheSameDiagramAsACanvas) {
+    TPictureCanvas picture(EfxDiagramWidth, EfxDiagramHeight);
+    const gdi::TFont font;
+    forms::TComponent owner(nullptr);
+    // One image takes all the diagrams in turn, so each has to cover the one before it.
+    auto& image = owner.Own<forms::TImage>();
+    image.SetBounds(0, 0, EfxDiagramWidth, EfxDiagramHeight);
+    for (int number = 0; number <= EfxTypeCount; ++number)
+        for (int mode : {0, 1}) {
+            // Both sides write their captions in the same font.
+            picture.canvas.SetFont(font);
+            const TPixels expected = Drawn(picture, number, mode);
+            DrawEFX(image, font, number, mode);
+            ASSERT_EQ(image.Picture().Width(), EfxDiagramWidth);
+            ASSERT_EQ(image.Picture().Height(), EfxDiagramHeight);
+            EXPECT_EQ(PixelsOf(image.Picture().Bitmap().Handle(), EfxDiagramWidth,
+                               EfxDiagramHeight),
+                      expected)
+                << number << " mode " << mode;
+        }
 }
 
 TEST(EfxDiagramsTest, TheStereoDelaysDrawTheirDelayBlocksAsTheStereoPairsDrawTheirs) {
@@ -249,7 +311,7 @@
     for (int number = 1; number <= EfxTypeCount; ++number)
         diagrams.push_back(
             [&font, number](forms::TImage& image) { DrawEFX(image, font, number, 0); });
-    for (int number : {17, 18})
+    for (int number : StereoDelays)
         diagrams.push_back(
             [&font, number](forms::TImage& image) { DrawEFX(image, font, number, 1); });
     constexpr int perRow = 4, gap = 6;
